transportError() misjudges two failures when the address names this machine. If a connection to it fails with ENETUNREACH or ENETDOWN, the user reads that the Internet connection appears to be offline, although such a failure says nothing about the network. Conversely, if the proxy's name cannot be resolved while no network is up, the error is CannotFindHost rather than NotConnectedToInternet, so a machine that is merely offline can trigger a failure report. The first case should give the ordinary cannot-connect error and the second the not-connected error. Results for other addresses and other failures must stay as they are.

transportError() decides in two separate conditions whether a failure means that the machine is offline. The first looks only at CURLE_COULDNT_CONNECT together with osErrno, and returns notConnected() for ENETUNREACH or ENETDOWN. The second collects three curl codes in needsNetwork and returns notConnected() when the target is not loopback and networkUp is false. Whatever passes both conditions is looked up in codeTable.

The comment above the second condition states the rule for this machine's own addresses: they still answer without a network, and a failure there says nothing about the network. The first condition runs earlier and never reads loopbackTarget, so it breaks that rule. A connection to a loopback address that ends in ENETUNREACH is probably a sign of a local problem, such as a loopback interface that is down or an address family that is not configured. Telling the user that the Internet is offline sends them to the wrong place.

The second condition goes wrong in the opposite direction, because it applies the loopback exemption to all three codes alike. For CURLE_COULDNT_RESOLVE_PROXY, the name that failed to resolve is the proxy's and not the one in the address. That the address names this machine therefore tells us nothing about whether the lookup needed a network. The exemption is only meaningful when the failed step concerns the target itself.

The codes matter beyond their text. The failure reporting leaves "not connected", "cannot connect" and "timed out" unreported, and CannotFindHost is not among those three. The proxy case can therefore turn a plain lack of network into a report, which is exactly what the not-connected classification is meant to prevent. The loopback connect case stays unreported either way, since both of its possible codes are on that list, so there the harm is the misleading message.

Two concrete inputs show the difference. Take curlCode CURLE_COULDNT_CONNECT, osErrno ENETUNREACH, loopbackTarget true and networkUp true. Today the first condition matches and the result is NotConnectedToInternet. With the new rule the result is CannotConnectToHost with "Could not connect to the server." Now take CURLE_COULDNT_RESOLVE_PROXY with loopbackTarget true and networkUp false. Today the exemption blocks the second condition, so the table gives CannotFindHost with "The proxy server could not be found." With the new rule it is NotConnectedToInternet.

The smallest repair would add !failure.loopbackTarget to the first condition and a special case for the proxy code to the second. That works, but it leaves the offline rule spread over two conditions and a list of codes that lives apart from codeTable. The exemption went wrong because those conditions do not say which step of the transfer each code stands for. I prefer to record that step in the table row, beside the code and the description, and to keep the rule itself in one function.

So CodeMapping gets a Step, which is one of ProxyLookup, HostLookup, Connect or Other. Other is the default member value, which means that only the three rows whose outcome depends on the network have to name a step. networkMissing() then switches over the step. For a proxy lookup, only networkUp counts. For a host lookup, the target must also not be loopback. For a connect, the target must not be loopback, and either networkUp is false or osErrno is one of the two errno values.

The errno test has to stay tied to the connect step. Today a CURLE_COULDNT_RESOLVE_HOST that arrives with ENETUNREACH in osErrno while networkUp is true is still reported as CannotFindHost, because the first condition requires CURLE_COULDNT_CONNECT. If I checked the errno values for every step, that result would change without anyone having asked for it. Likewise, ENETUNREACH on a connect to an outside host keeps giving the not-connected error even when networkUp is true.

The order of the checks changes slightly, but not in a way that a caller can notice. All three codes that can lead to notConnected() have a row in the table, so looking up the row first and asking about the network afterwards covers the same set of failures. A code without a row could not reach notConnected() before either, and it still falls through to the Unknown error with the detail text. The check for CURLE_UNSUPPORTED_PROTOCOL without a status stays ahead of the lookup.

One ambiguity remains in the connect step. As far as I know, libcurl uses CURLE_COULDNT_CONNECT for a refused proxy as well as for a refused target, and TransportFailure has no field that tells the two apart. I judge that step by the target, as the networkUp condition already does, so a connect failure with loopbackTarget set is always the cannot-connect error. Telling them apart would need another field in the header, which goes beyond this problem. The lookup codes have no such ambiguity, because libcurl gives the proxy name a code of its own.

No signature changes, and HttpSession.cpp, which fills networkUp from nonLoopbackNetworkUp() and throws the result of transportError(), needs no adjustment. The header's description, that an unresolvable name without a network is "not connected", now also holds for a proxy name when the address is loopback. The old comment about names and outside hosts moves with the rule to networkMissing(), with a sentence on why the proxy lookup ignores the target.

Tests can call transportError() directly with filled-in structs, so no real network has to be taken down. They should pin the two inputs above, and ENETDOWN beside ENETUNREACH for the loopback connect. The neighbours deserve rows too: ENETUNREACH to an outside host stays not connected, an unresolved proxy with networkUp true stays CannotFindHost for both values of loopbackTarget, and an unresolved loopback name without a network stays CannotFindHost. Together these rows fix where the exemption applies and where it does not.

@@ -19,22 +19,34 @@
     return QCoreApplication::translate("platform::http", source);
 }
 
+// The step of a transfer that failed. The first steps of a transfer depend on the network, each
+// in its own way; see networkMissing().
+enum class Step {
+    Other,        // anything else; reported the same with or without a network
+    ProxyLookup,  // resolving the name of the proxy server
+    HostLookup,   // resolving the name in the address
+    Connect,      // opening the connection
+};
+
 // The one table from libcurl's failures to the platform's URL error codes, which the failure
 // reporting rules test. Anything not listed is UrlError::Unknown with libcurl's own text.
 struct CodeMapping {
     CURLcode curl;
     UrlError::Code code;
     const char *description;
+    Step step = Step::Other;  // named only where a missing network can be the cause
 };
 
 constexpr CodeMapping codeTable[] = {
     // Only a redirect can lead to another scheme; see transportError() for the other cause.
     {CURLE_UNSUPPORTED_PROTOCOL, UrlError::UnsupportedUrl, "The address uses an unsupported scheme."},
     {CURLE_URL_MALFORMAT, UrlError::BadUrl, "The address is not valid."},
-    {CURLE_COULDNT_RESOLVE_PROXY, UrlError::CannotFindHost, "The proxy server could not be found."},
+    {CURLE_COULDNT_RESOLVE_PROXY, UrlError::CannotFindHost, "The proxy server could not be found.",
+     Step::ProxyLookup},
     {CURLE_COULDNT_RESOLVE_HOST, UrlError::CannotFindHost,
-     "A server with the specified hostname could not be found."},
-    {CURLE_COULDNT_CONNECT, UrlError::CannotConnectToHost, "Could not connect to the server."},
+     "A server with the specified hostname could not be found.", Step::HostLookup},
+    {CURLE_COULDNT_CONNECT, UrlError::CannotConnectToHost, "Could not connect to the server.",
+     Step::Connect},
     {CURLE_OPERATION_TIMEDOUT, UrlError::TimedOut, "The request timed out."},
     {CURLE_ABORTED_BY_CALLBACK, UrlError::Cancelled, "The request was cancelled."},
     {CURLE_SEND_ERROR, UrlError::NetworkConnectionLost, "The network connection was lost."},
@@ -59,6 +71,37 @@
      "The certificate of the server is not trusted."},
 };
 
+const CodeMapping *findMapping(CURLcode result)
+{
+    for (const CodeMapping &mapping : codeTable) {
+        if (mapping.curl == result)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// True when the step failed because this machine has no network. Without one, a name cannot be
+// resolved and no outside host answers; this machine's own addresses still can, and a failure
+// there says nothing about the network.
+bool networkMissing(Step step, const TransportFailure &failure)
+{
+    switch (step) {
+    case Step::Other:
+        return false;
+    case Step::ProxyLookup:
+        // The name that failed is the proxy's, so it does not matter what the address names.
+        return !failure.networkUp;
+    case Step::HostLookup:
+        return !failure.loopbackTarget && !failure.networkUp;
+    case Step::Connect: {
+        // The system may refuse to route a connection although some interface is up.
+        const bool noRoute = failure.osErrno == ENETUNREACH || failure.osErrno == ENETDOWN;
+        return !failure.loopbackTarget && (noRoute || !failure.networkUp);
+    }
+    }
+    return false;
+}
+
 Error notConnected()
 {
     return UrlError::make(UrlError::NotConnectedToInternet, text("The Internet connection appears to be offline."));
@@ -73,17 +116,10 @@
     // answered in something that is not HTTP/1.x or later.
     if (result == CURLE_UNSUPPORTED_PROTOCOL && failure.status == 0)
         return UrlError::make(UrlError::BadServerResponse, text("The server returned an invalid response."));
-    if (result == CURLE_COULDNT_CONNECT && (failure.osErrno == ENETUNREACH || failure.osErrno == ENETDOWN))
-        return notConnected();
-    // Without a network, a name cannot be resolved and no outside host answers; this machine's
-    // own addresses still can, and a failure there says nothing about the network.
-    const bool needsNetwork = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY
-                              || result == CURLE_COULDNT_CONNECT;
-    if (needsNetwork && !failure.loopbackTarget && !failure.networkUp)
-        return notConnected();
-    for (const CodeMapping &mapping : codeTable) {
-        if (mapping.curl == result)
-            return UrlError::make(mapping.code, text(mapping.description));
+    if (const CodeMapping *mapping = findMapping(result)) {
+        if (networkMissing(mapping->step, failure))
+            return notConnected();
+        return UrlError::make(mapping->code, text(mapping->description));
     }
     const char *detail = failure.detail && *failure.detail ? failure.detail : curl_easy_strerror(result);
     return UrlError::make(UrlError::Unknown, text("The request failed: %1").arg(QString::fromUtf8(detail)));
